A run with --stdout converts a list and then says nothing about it. If no line in the list counts as a file entry under the chosen --entries layout, the list goes out without a separator line and no warning, although the wrong layout is the likely cause. --verbose has no effect there either.

Such a run should warn on standard error, naming the list and the other layout to try. With --verbose it should also give the list's counts there, unless --quiet is set. Standard output must still hold only the list, and the exit code stays 0. In-place runs keep their behaviour.

ToStandardOutput gets a Result<ListCounts> back from WriteConvertedList, tests it for failure, and then returns an empty ModeOutcome. The counts are in hand at that point and are thrown away. Whatever the conversion found in the list, a successful run ends with exit code 0 and no line on standard error.

That matters most when the layout is wrong. FoundNoEntry is declared as true for a list that has lines but no entry head in the layout used, and its own comment calls that worth a warning. The separator rule puts a separator line in front of each entry, so a list without entry heads comes out with no separators at all. Someone who redirects the output into a file sees a clean exit and finds out later, if at all.

The second gap is --verbose. In the in-place half of RunConversionCommand, Verbose feeds board.Lines, so each area gets its line. The --stdout branch returns before that code, and ToStandardOutput never looks at Verbose. The option is accepted and does nothing.

Take `quill --stdout uploads.txt`, where uploads.txt has twelve lines that begin with file names but carry no download counter in brackets. The default layout is counter, so no line is an entry head. Today the ModeOutcome is exit code 0 with an empty Lines vector. With the new code, Lines holds "no file entry in uploads.txt with --entries=counter - try --entries=name", assuming the checked area keeps the path as it was typed. ProgramReport puts the program's name in front of it, and the exit code is still 0.

For a list that does fit, take one with 1,247 lines and 255 entries, run with -v --stdout. Today that prints nothing besides the list. The new code adds one line made of the list's path, a colon and CountsText, which begins "1,247 lines, 255 entries". Without -v the same run stays silent, because FoundNoEntry is false and GivesCounts returns false.

Both lines have to go to standard error. Verbose lines of an in-place run go to standard output through context.Lines, but here standard output is the converted list itself, and one extra line would corrupt it. Returning them in ModeOutcome::Lines is enough: the caller passes the outcome to context.Report.SayNow, which writes its lines to standard error. They are also built only after WriteConvertedList has returned, so they come after the list has been written.

I keep the exit code at 0 in both cases. The list went out whole, and the neighbouring case of an area without a list is already treated as a warning with exit code 0. The failure paths keep their place: settings that cannot be loaded and a failed write still return FailedOutcome with exit code 1 and only the error's message. There are no usable counts on those paths, so there is nothing to add to them.

The message names the list file, *area.List, rather than area.Named. When the user names a directory, or no area at all, the useful fact is which file was read. ShownPath escapes control bytes, as the existing "no list in" message already relies on. LayoutName gives each layout in the spelling that --entries takes, so the suggested option can be typed as it stands. I suggest the other layout without claiming that it fits, because a list that is pure text has no entry in either.

The decision about --verbose and --quiet should exist once. The expression behind board.Lines is that Quiet is unset, and that either Verbose is set or there are several areas without a keyboard. I move it into GivesCounts, whose standsIn argument carries that last condition. The --stdout path passes false for it, since it converts one area and replaces no screen. For the in-place run the result is the same boolean expression as before. Writing a second `!Quiet && Verbose` in ToStandardOutput would be shorter, but the two could drift apart.

With that rule pulled out, I also gather the rest of the BoardRequest set-up into BoardOf. The lines, the job count and the Notice callback all depend on whether the console has a keyboard, so they belong together. RunConversionCommand then keeps the steps whose order matters: opening the session, quietening it, taking the console from the second Open, and hiding the cursor. BoardOf runs after those, so it sees the console that the run will really use.

The callback needs care in that move, because it now outlives the function that creates it. I bind the ProgramReport and the console through init-captures, so the lambda holds references to the objects themselves and not to BoardOf's parameters. Both objects live in the caller's scope or beyond until RunBoard returns. The choice between Say and Hold is still made when a notice arrives, by asking HasKeyboard, as it is now.

An empty list file deserves a check. The line reader yields one empty line for an empty file, so FoundNoEntry is probably true for it and the warning would appear. I think that is acceptable, since an empty list is as suspicious as one in the wrong layout. --quiet does not suppress the warning, in line with the "no list in" warning, which does not consult Quiet either; it suppresses only the counts.

A test should run --stdout on a list with no entry heads and expect exit code 0, the converted bytes alone on standard output, and the warning on standard error with both layout names, once for counter and once for name. A second should run a matching list with -v and expect the counts on standard error, then with -q -v and expect none. A third should confirm that a matching list without -v leaves standard error empty. For the in-place run, the existing checks on lines with several areas and on held notices should hold unaltered, and they cover the move into BoardOf.

@@ -3,8 +3,9 @@
  * converts them in place or writes one list to standard output. RunConversionCommand refuses bad
  * areas before it loads settings or opens the console. For the in-place run it sets up the
  * session, builds a BoardRequest and passes it to RunBoard, whose lines and warnings it hands
- * back. TakeAreaWord works on the command line itself and must run before the areas are gathered
- * to have an effect.
+ * back. A run to standard output reports what it found in the list on standard error, because
+ * standard output holds the list alone. TakeAreaWord works on the command line itself and must run
+ * before the areas are gathered to have an effect.
  */
 #include "driver/ConversionCommand.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "convert/AreaList.h"
+#include "convert/engine/ListConversion.h"
 #include "convert/engine/ListPreview.h"
 #include "driver/BoardRun.h"
 #include "driver/Dispatch.h"
@@ -49,22 +51,65 @@
   return request;
 }
 
+// Whether a run gives the counts of what it converted. Quiet wins over Verbose. With standsIn the
+// counts replace a screen that nobody sees, so they are given without Verbose too.
+bool GivesCounts(const ProgramOptions& options, bool standsIn) {
+  return !options.Quiet && (options.Verbose || standsIn);
+}
+
+// What a run to standard output says about the list it wrote, as lines for standard error.
+std::vector<std::string> ListAccount(const ProgramOptions& options, const std::filesystem::path& list,
+                                     EntryLayout layout, const ListCounts& counts) {
+  std::vector<std::string> lines;
+  const std::string shown = ShownPath(list);
+  // Such a list goes out without a single new separator line. The other layout is named because a
+  // wrong --entries is the likely cause.
+  if (FoundNoEntry(counts)) {
+    const EntryLayout other = layout == EntryLayout::Name ? EntryLayout::Counter : EntryLayout::Name;
+    lines.push_back("no file entry in " + shown + " with --entries=" + LayoutName(layout) +
+                    " - try --entries=" + LayoutName(other));
+  }
+  if (GivesCounts(options, false)) lines.push_back(shown + ": " + CountsText(counts));
+  return lines;
+}
+
 ModeOutcome ToStandardOutput(const ConversionContext& context, const Area& area, bool pcbMode) {
   const Result<ConfigRecord> settings = context.LoadSettings();
   if (!settings) return FailedOutcome(1, settings.Failure().Message());
   // An area without a list is no failure: the exit code stays 0 and the message is a warning.
   if (!area.List) return ModeOutcome{0, {"no list in " + ShownPath(area.Named.empty() ? "." : area.Named)}};
-  const ConversionRequest request = RequestOf(context, pcbMode);
-  const Result<ListCounts> written =
-      WriteConvertedList(*area.List, settings.Value(), ListRules{pcbMode, request.Entries}, StandardOutputFile());
+  const ListRules rules{pcbMode, RequestOf(context, pcbMode).Entries};
+  const Result<ListCounts> written = WriteConvertedList(*area.List, settings.Value(), rules, StandardOutputFile());
   if (!written) return FailedOutcome(1, written.Failure().Message());
-  return {};
+  // The list went out whole, so whatever is said about it leaves the exit code at 0.
+  return ModeOutcome{0, ListAccount(context.Options, *area.List, rules.Entries, written.Value())};
 }
 
 int Jobs(const ProgramOptions& options) {
   if (options.Jobs > 0) return options.Jobs;
   // hardware_concurrency may return 0 when the number is not known, so at least one job is used.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The request for an in-place run on this console. Its Notice refers to the console and to the
+// context's Report, so both must outlive it.
+BoardRequest BoardOf(const ConversionContext& context, const TextConsole& console, bool areasNamed, bool several,
+                     bool pcbMode) {
+  BoardRequest board{RequestOf(context, pcbMode), areasNamed, false, 1};
+  // For several areas without a keyboard the lines replace the final screen.
+  board.Lines = GivesCounts(context.Options, several && !console.HasKeyboard());
+  // With a keyboard the count stays 1, whatever the options say, and RunBoard goes through the
+  // areas in turn.
+  if (!console.HasKeyboard()) board.Jobs = Jobs(context.Options);
+  // Where the run's screen is on view, its notices wait for the terminal to be put back.
+  board.Conversion.Notice = [&report = context.Report, &shownOn = console](std::string_view notice) {
+    if (!shownOn.HasKeyboard()) {
+      report.Say(notice);
+    } else {
+      report.Hold(std::string(notice));
+    }
+  };
+  return board;
 }
 
 }  // namespace
@@ -110,21 +155,7 @@
   if (several) context.Session.Quieten();
   TextConsole& console = context.Session.Open();
   HideCursor(console);
-  BoardRequest board{RequestOf(context, pcbMode), !named.Value().empty(), false, 1};
-  // Quiet wins over Verbose. Without either, lines appear for several areas when there is no
-  // keyboard, where they replace the final screen.
-  board.Lines = !context.Options.Quiet && (context.Options.Verbose || (several && !console.HasKeyboard()));
-  // With a keyboard the count stays 1, whatever the options say, and RunBoard goes through the
-  // areas in turn.
-  if (!console.HasKeyboard()) board.Jobs = Jobs(context.Options);
-  // Where the run's screen is on view, its notices wait for the terminal to be put back.
-  board.Conversion.Notice = [&context, &console](std::string_view notice) {
-    if (!console.HasKeyboard()) {
-      context.Report.Say(notice);
-    } else {
-      context.Report.Hold(std::string(notice));
-    }
-  };
+  const BoardRequest board = BoardOf(context, console, !named.Value().empty(), several, pcbMode);
   BoardReport report =
       RunBoard(console, settings, board, context.Services.Paths, check.Areas, context.Services.ConvertArea);
   for (std::string& line : report.Lines) context.Lines.push_back(std::move(line));
